Cascading of new windows looks at just one window, the one shown last. If that window has since been closed or hidden, the next new window is not cascaded, even though other windows are still on the screen. If an older window is shown again, the next new one can land exactly on top of a window that already stands one step further on. Cascade from the most recently shown window that is still visible, and go on past places where another shown window stands, as far as the screen has a free place. A window that is hidden and shown again directly afterwards should keep its place.

`cascade` knows a single other window, `windowShownLast`, a `QPointer` that `showWindow` overwrites each time. It gives up when that pointer is null, when it is the controller's own window, or when the window is not visible. Otherwise it places the new window one `cascadeStep` of 24 pixels further right and down, or in the upper left corner of the available area when the frame does not fit there.

The first weakness is that closing or hiding the last window makes the code forget the others. Suppose A stands at (100, 100) and B at (124, 124), and B is closed. When C is opened, `windowShownLast` is null or invisible, so `cascade` returns without moving C, and C goes wherever the window system puts it. A is still open and would be a perfectly good window to start from. With the new lines C starts from A and gets (124, 124), the place that B has left.

The second weakness is that nothing checks whether the computed place is free. Suppose A and B stand as before, and `showWindow` brings A to the front again. `windowShownLast` is now A, so a new window C is moved to (124, 124), exactly over B if it has the same size. The person sees one window fewer than there are. With the new lines the first step finds (124, 124) taken, and the second step gives (148, 148).

Both problems need the same knowledge, namely which windows were shown and in which order. So I replace the single pointer by a list, `windowsShown`, with the window shown last at the end. `noteShown` drops destroyed windows and any earlier entry for the same window, then appends the window. The list therefore holds a window at most once, and it is tidied whenever another window is shown. The entries stay `QPointer`s, so a window destroyed in between is recognised as null.

One alternative is to keep the single pointer and reset it when the window is hidden or closed, but one pointer cannot tell which window came before. Another is to ask Qt for all top-level widgets. That gives no order of showing, and it also returns panels and other windows that no controller has shown. Following activation instead of showing would change what "shown last" means, and nothing here needs that. The list is private to this source, so the class declaration stays as it is.

Showing a window again needs care. Today a window that was shown last, then hidden and shown again, stays where the person left it, because `windowShownLast == m_window` makes `cascade` return. If I simply looked for the last visible window, this one would be skipped as hidden and then moved beside an older one. The search from the end therefore also stops at the controller's own window, and `cascade` returns in that case. A window shown after it that has since been closed or hidden is passed over, so it does not alter this.

The search for a free place has to end. On a small screen the steps can run from the corner down to the edge and back to the corner, with every place on the way taken. I limit the number of steps to the size of the list. The window that the cascade starts from is itself in the list, so the others can take at most one place fewer than there are steps. As long as the steps lead to different places, one of them is therefore free. When the places repeat and are all taken, the window lands on one of them, which cannot be avoided with this step. A window too large for the screen goes to the corner at every step, as it does today.

`isPlaceTaken` compares positions exactly. A window that the person has dragged a few pixels away no longer hides the new one completely, so it need not push it further. Only visible windows count, and the window being placed is hidden at that moment, so it cannot block its own place. A minimized window still counts as visible, as it does in the present check, and it will need its place again when it is restored.

For a caller the difference appears only in `showWindow`, and only for hidden windows that cascade and have no stored frame. `ZRWindowController` sets an autosave name, so its windows probably cascade only until a frame has been stored under that name. When the last window is visible and the next place is free, the result is the same as now, because the first step gives the same position as the present sum. The comment at the top of the source should mention cascading, since it is more than a single offset now.

A test should show A at (100, 100) and B after it, close B, and expect C at (124, 124). A second test should show A again while B is open and expect C at (148, 148). A third should move B, hide it, show it again, and expect it where it was. Each of them needs a screen with room for the windows and has to close its windows at the end, because the list is shared by all controllers of the process.

@@ -3,7 +3,8 @@
  * event filter. Its title follows a document, and its closing goes through the document, which may
  * refuse. When the frame has a name, each move or resize restarts a timer; at rest the frame is
  * written to the user defaults under that name, and it is read back on loading or renaming. A
- * frame still waiting is written at once on hide, close, renaming and destruction.
+ * frame still waiting is written at once on hide, close, renaming and destruction. A window without
+ * a stored frame cascades from the one shown last of those still visible, past places that are taken.
  */
 #include "Platform/Interface/WindowController.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -31,8 +33,25 @@
 constexpr int frameDelay = 300; // milliseconds of rest before a frame is stored
 constexpr int cascadeStep = 24; // pixels; about a title bar
 
-// Shared by all controllers; the QPointer turns null when that window is destroyed.
-QPointer<QWidget> windowShownLast;
+// Shared by all controllers, the window shown last at the end; a QPointer turns null when its window
+// is destroyed.
+QList<QPointer<QWidget>> windowsShown;
+
+// Puts the window at the end of the list, and drops those that are gone.
+void noteShown(QWidget *window)
+{
+    const auto isStale = [window](const QPointer<QWidget> &shown) { return !shown || shown == window; };
+    windowsShown.erase(std::remove_if(windowsShown.begin(), windowsShown.end(), isStale), windowsShown.end());
+    windowsShown.append(QPointer<QWidget>(window));
+}
+
+// Whether a visible window begins exactly there.
+bool isPlaceTaken(const QPoint &place)
+{
+    return std::any_of(windowsShown.cbegin(), windowsShown.cend(), [&place](const QPointer<QWidget> &shown) {
+        return shown && shown->isVisible() && shown->pos() == place;
+    });
+}
 
 QString frameKey(const QString &name)
 {
@@ -129,7 +148,7 @@
     // frame was found.
     if (!shown->isVisible() && m_shouldCascade && !m_hasStoredFrame)
         cascade();
-    windowShownLast = shown;
+    noteShown(shown);
     // A minimized window is brought back before it is raised.
     shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     shown->show();
@@ -139,15 +158,25 @@
 
 void WindowController::cascade()
 {
-    // There must be another window, shown last and still visible, to cascade from.
-    if (!windowShownLast || windowShownLast == m_window || !windowShownLast->isVisible())
-        return;
-    const QRect screen = windowShownLast->screen()->availableGeometry();
-    // A window shown last at (100, 100) puts this one at (124, 124); a frame that does not fit
-    // that screen's available area goes to its upper left corner.
-    QRect frame(windowShownLast->pos() + QPoint(cascadeStep, cascadeStep), m_window->size());
-    if (!screen.contains(frame))
-        frame.moveTopLeft(screen.topLeft());
+    // Closed and hidden windows are passed over. When this one turns up before a visible one, it was
+    // itself shown last, and keeps its place.
+    const auto last = std::find_if(windowsShown.crbegin(), windowsShown.crend(), [this](const QPointer<QWidget> &shown) {
+        return shown && (shown == m_window || shown->isVisible());
+    });
+    if (last == windowsShown.crend() || *last == m_window)
+        return;
+    const QWidget *const previous = *last;
+    const QRect screen = previous->screen()->availableGeometry();
+    QRect frame(previous->pos(), m_window->size());
+    // A previous window at (100, 100) puts this one at (124, 124), or at (148, 148) when another
+    // stands there; a frame that does not fit that screen's available area goes to its upper left
+    // corner. The steps are limited, since on a small screen all places may be taken.
+    auto stepsLeft = windowsShown.size();
+    do {
+        frame.translate(cascadeStep, cascadeStep);
+        if (!screen.contains(frame))
+            frame.moveTopLeft(screen.topLeft());
+    } while (--stepsLeft > 0 && isPlaceTaken(frame.topLeft()));
     m_window->move(frame.topLeft());
 }
 
